The Bmp clipping test covers a source range that starts left of the source, but not one that starts above it. It also has no case where two limits cut the same copy, such as an explicit range with a negative destination or with a source cut window, or two small cut windows together. Please cover these combinations, because a clipping mistake there would shift the picture unnoticed.

Bmp has to reconcile several limits: the range the caller names, the source's clip rectangle, the destination's clip rectangle and both bitmap sizes. Whenever one of them cuts off the start of the copy, the starting point on the other side has to advance by the same amount, otherwise the picture shifts. The present case "range starting left of the source" pins this for columns only. It calls Bmp with a range from (-2, 0) to (1, 0) and expects destination columns 2 and 3 of row 0. Its YS1 is 0, so a lost correction for rows would pass it.

The neighbouring cases also apply their limits one at a time. "source cut window" draws the whole source at (0, 0), where the destination cuts nothing and the offset between source and destination is zero. "cut windows beyond both bitmaps" sets both windows, but to values too large to restrict anything. Bmp promises to copy the given range clipped to both clip rectangles, so combinations are part of its contract. They are also where a correction is most easily applied twice or forgotten.

I add four entries to the existing table instead of writing a separate test. Each entry needs just a drawing call and a Shifted expectation, and the table form already supplies that. Shifted also checks that the pixels around the copied area stay grey, which a few single comparisons would not do. I keep ef16 throughout, because the subject is position and not blending.

Two examples show the arithmetic. With a range from (0, -2) to (1, 1) drawn at (1, 0), source row 0 belongs at destination row 2, so columns 1 to 2 and rows 2 to 3 are filled and rows 0 and 1 stay grey. The present entries have no counterpart for this. For the two windows, the source window {1, 1, 2, 2} drawn at (1, 1) would cover (2, 2) to (3, 3), and the destination window {3, 0, 7, 2} leaves just (3, 2). That pixel must hold source (2, 1). If Bmp cut the destination without advancing the source column, it would put source (1, 1) there, and the distinct marks reveal that.

The other two entries combine an explicit range with one more limit. A range from (1, 0) to (3, 2) drawn at (-1, -1) loses its first column and its first row, so destination (0, 0) must hold source (2, 1). A range from (0, 0) to (2, 1) with the source window {1, 1, 2, 2}, drawn at (3, 2), leaves source pixels (1, 1) and (2, 1) at (4, 3) and (5, 3). The range start still decides the position there, even though its own pixel is not copied. All four expectations follow from the declared behaviour of Bmp, so they should hold without any change to it.

@@ -90,6 +90,14 @@
         {"range starting left of the source",
          [](TDBitmap& D, TDBitmap& S) { D.Bmp(0, 0, &S, -2, 0, 1, 0, ef16); },
          Shifted(2, 0, 3, 0, 2, 0)},
+        // The same for rows: source row 0 belongs at row 2, so rows 0 and 1 stay grey.
+        {"range starting above the source",
+         [](TDBitmap& D, TDBitmap& S) { D.Bmp(1, 0, &S, 0, -2, 1, 1, ef16); },
+         Shifted(1, 2, 2, 3, 1, 2)},
+        // Source (1, 0) belongs at (-1, -1), so the first pixel inside is source (2, 1).
+        {"source range above-left of the destination",
+         [](TDBitmap& D, TDBitmap& S) { D.Bmp(-1, -1, &S, 1, 0, 3, 2, ef16); },
+         Shifted(0, 0, 1, 1, -2, -1)},
         {"range beyond the source",
          [](TDBitmap& D, TDBitmap& S) { D.Bmp(0, 0, &S, 2, 1, 40, 40, ef16); },
          Shifted(0, 0, 1, 1, -2, -1)},
@@ -107,6 +115,23 @@
              D.Bmp(0, 0, &S, ef16);
          },
          Shifted(1, 1, 2, 2, 0, 0)},
+        {"source range partly outside the source cut window",
+         [](TDBitmap& D, TDBitmap& S) {
+             // The start of the range, (0, 0), still fixes the position although the window
+             // leaves that pixel out. Only source (1, 1) and (2, 1) lie in both.
+             S.SetCutWindow({1, 1, 2, 2});
+             D.Bmp(3, 2, &S, 0, 0, 2, 1, ef16);
+         },
+         Shifted(4, 3, 5, 3, 3, 2)},
+        {"both cut windows cutting",
+         [](TDBitmap& D, TDBitmap& S) {
+             // The source window alone would fill (2, 2) to (3, 3). The destination window keeps
+             // only (3, 2) of that, which must hold source (2, 1) and not (1, 1).
+             S.SetCutWindow({1, 1, 2, 2});
+             D.SetCutWindow({3, 0, 7, 2});
+             D.Bmp(1, 1, &S, ef16);
+         },
+         Shifted(3, 2, 3, 2, 1, 1)},
         {"cut windows beyond both bitmaps",
          [](TDBitmap& D, TDBitmap& S) {
              // Windows larger than the bitmaps must not widen the copy. At (5, 4) in an 8 by 6
